The lesson window has keys for full screen, but none for its size. The picture is crispest at a whole factor of 640 x 400, and dragging an edge rarely lands on one. I want Ctrl with plus and Ctrl with minus to take the window to the next whole factor up or down, on the number pad and on US and Japanese keyboards, without Shift being needed. The window should grow and shrink around its middle, stay within the display's usable area where it fits, and leave a maximized state. Enlarging past what fits, shrinking below factor 1, or pressing these keys in full screen should do nothing.

The window's own keys are handled in handleKey: its comment names F11, Esc and P, and whatever is left goes to keyFromSdl, whose result becomes a session::KeyEvent. No branch there concerns the window's size. A user who wants a larger or smaller picture in a window has to drag an edge, or leave it to full screen.

Dragging is an awkward way to get a good size. The screen is 640 x 400, and the view draws it in plain blocks at a whole factor but samples it smoothly between whole factors. The sharpest sizes are therefore 640 x 400, 1280 x 800, 1920 x 1200 and so on, and nobody hits one of those exactly with a mouse except by luck. A key that goes straight from one such size to the next gives the user what a drag can hardly give.

Ctrl with plus and minus is the usual pair for this, and it stays out of the lesson's way. The session's Key values are arrows, Space, Enter, Backspace, Delete, digits and Home, so plus and minus mean nothing to the lesson, and keys held with Ctrl belong to the desktop by keyFromSdl's own rule. I leave out Ctrl with 0 as a reset, because 0 is a lesson key. If a pupil pressed it plain and released it with Ctrl down, the release could be swallowed here instead of reaching keyFromSdl.

The key symbols need some care. SDL reports the symbol of the key without Shift, so plus on a US keyboard arrives as SDLK_EQUALS. On a Japanese keyboard plus shares its key with the semicolon, so it arrives as SDLK_SEMICOLON. The window's title is Japanese first, so that layout matters as much as the US one. I accept both, together with SDLK_PLUS and the two number pad keys. The cost is that Ctrl with the semicolon also enlarges on a US keyboard, where it does nothing useful today. Alt or the system key held as well rules the step out, while Shift is allowed, since many people will press it to type a plus.

The next question is which factor comes next when the window is between two. I take the width of the picture that the window can hold, from fitPicture with wholeScalesOnly false, and call it w. Enlarging goes to w / 640 + 1, and shrinking goes to (w - 1) / 640, both in integer division. The minus one makes an exact factor step down to the one below it, while a size in between drops to the whole factor just under it.

A window of 1500 x 1000 shows this. Its width allows a factor of about 2.34 and its height allows 2.5, so the picture is 1500 pixels wide. Enlarging gives 1500 / 640 + 1 = 3, which is 1920 x 1200, and shrinking gives 1499 / 640 = 2, which is 1280 x 800. From exactly 1280 x 800, enlarging gives 3 and shrinking gives 1279 / 640 = 1. From 640 x 400, shrinking gives 639 / 640 = 0, which is below 1, so nothing happens. Under the present lines none of these key presses changes the window at all.

I read the size with SDL_GetWindowSize instead of using the picture rectangle that the view keeps. That rectangle is only right once the view has laid itself out again, and two quick presses may be handled before that happens. The second press would then start from the old size and be lost. The window's size should already reflect the first request, as far as the window system has granted it.

Enlarging needs a limit, and the sensible one is the display's usable area less the window's own title bar and edges. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize supply both. The border call can fail on some video drivers, so its four values start at zero and a failure just means no allowance for a frame. If SDL cannot give the usable area, the step does nothing, since there is then nothing to place the window against.

When the next factor up does not fit, I leave the window alone and do not fall back to the largest factor that fits. A maximized window shows why: at 1920 x 1053 its picture has a factor of about 2.63, and factor 3 needs 1200 rows. Falling back to factor 2 would make the window smaller in answer to a request for larger. Shrinking has no such check, because a window that is too large for its display should be able to come down one step at a time.

For the position I keep the middle where it is and then push the window back into the usable area. Take a display with 2560 x 1440 usable pixels and a window without a frame. A window of 1280 x 800 at (640, 320) becomes 1920 x 1200 at (320, 120). The same window at (1200, 600) would go to (880, 400) and hang over the right and bottom edges, so it lands at (640, 240) instead. I write this as a minimum followed by a maximum and avoid std::clamp, because a window that is still larger than the area after a shrink would give std::clamp an upper bound below its lower one. With this order, such a window starts at the area's top left, which keeps its title bar reachable.

Full screen is left out on purpose. FullScreen sometimes lays the window over the display by hand and remembers where it was, and changing the size underneath it would break that arrangement. The keys are still recognised there, but they do nothing. A maximized window is different: it is an ordinary window that the window manager is holding, so I call SDL_RestoreWindow before asking for the new size. How promptly a window manager obeys the restore and then the size is its own affair, and that has to be tried on a real desktop. A tiling window manager may simply refuse.

After the request I set stale_, so the next redrawIfLost lays the picture out again. SDL should also send a size event, which probably sets the same flag, but relying on it could leave one draw against the old layout. A second redraw costs little and shows the same picture.

Key repeat is ignored, as it is for F11, so holding the keys does not run the window through every size. Both the press and the release are taken by the new branch while Ctrl is down. If Ctrl is released first, the release of plus or minus goes on to keyFromSdl, which should have no lesson key for it.

The tests should pin down the steps from an exact factor and from a size in between, the refusal to go below 1, and the refusal to enlarge beyond the usable area. They should also check that a window near an edge ends up inside the display, that full screen ignores the keys, and that a plain plus or minus changes nothing. The geometry is plain arithmetic, so a run on a virtual display of known size can check the window's position and size exactly.

@@ -1,6 +1,7 @@
 // The lesson window on SDL2, a backend of the live session: SDL's clock and
 // wait, its events as the session's input, and the frame, the title and the
-// beep shown in the window.
+// beep shown in the window. The window's own keys are handled here too: full
+// screen, a picture for print, and the window's size in whole factors.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -40,6 +41,37 @@
   if (sdlMask & SDL_BUTTON_LMASK) bits |= runtime::bitOf(runtime::Button::k0);
   if (sdlMask & SDL_BUTTON_RMASK) bits |= runtime::bitOf(runtime::Button::k1);
   return bits;
+}
+
+enum class SizeStep { kSmaller, kLarger };
+
+// The step in the window's size that a key asks for, if any: Ctrl with plus
+// or minus. SDL names a key by what it types without Shift, so plus is the
+// key of "=" on a US keyboard and the key of ";" on a Japanese one.
+std::optional<SizeStep> sizeStepOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_SEMICOLON:
+    case SDLK_KP_PLUS: return SizeStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::kSmaller;
+    default: return std::nullopt;
+  }
+}
+
+// The whole factor next above or below that of a picture `width` window
+// pixels wide; 0 when there is none below.
+int factorAfter(int width, SizeStep step) {
+  return step == SizeStep::kLarger ? width / kScreenWidth + 1 : (width - 1) / kScreenWidth;
+}
+
+// Along one axis: where a window at `at` goes as its size changes from `was`
+// to `now`, so that its middle stays, but inside the room; at the room's
+// start when it is larger than the room.
+int placedAt(int at, int was, int now, int roomAt, int roomSize) {
+  return std::max(roomAt, std::min(at + (was - now) / 2, roomAt + roomSize - now));
 }
 
 class SdlWindow final : public session::Backend {
@@ -152,6 +184,18 @@
     const bool knowsRate =
         SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
     return 1'000'000 / (knowsRate ? mode.refresh_rate : kFallbackRefreshHz);
+  }
+
+  // Where the inside of the window may lie on its display: clear of the
+  // desktop's panels, with its title bar and edges still on the display.
+  // None when SDL does not know the display.
+  static std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return std::nullopt;
+    // Left at 0 where the video driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
   }
 
   void handle(const SDL_Event& event) {
@@ -193,7 +237,8 @@
     if (cursor_.acceptMouse(at.x, at.y, motion)) input_.push_back(session::MouseInput{at.x, at.y, buttons_});
   }
 
-  // F11 toggles full screen, Esc leaves it, P keeps a picture for print;
+  // F11 toggles full screen, Esc leaves it, P keeps a picture for print, and
+  // Ctrl with plus or minus changes the window's size (not in full screen);
   // none of them reaches the lesson.
   void handleKey(const SDL_KeyboardEvent& key) {
     FullScreen& fullScreen = window_.fullScreen();
@@ -207,12 +252,39 @@
       if (key.type == SDL_KEYDOWN && !key.repeat) fullScreen.set(!fullScreen.on());
     } else if (key.keysym.sym == SDLK_ESCAPE) {
       if (key.type == SDL_KEYDOWN) fullScreen.set(false);
+    } else if (const std::optional<SizeStep> step = sizeStepOf(key.keysym)) {
+      if (key.type == SDL_KEYDOWN && !key.repeat && !fullScreen.on()) changeSize(*step);
     } else if (const std::optional<session::Key> ours = keyFromSdl(key.keysym)) {
       input_.push_back(session::KeyEvent{.key = *ours,
                                          .down = key.type == SDL_KEYDOWN,
                                          .repeat = key.repeat != 0,
                                          .shift = (key.keysym.mod & KMOD_SHIFT) != 0});
     }
+  }
+
+  // Takes the window to the next whole factor above or below its size, around
+  // its middle. Nothing happens where the larger one does not fit the display
+  // or there is no smaller one.
+  void changeSize(SizeStep step) {
+    SDL_Window* const window = window_.get();
+    const std::optional<SDL_Rect> room = roomFor(window);
+    if (!room) return;
+    SDL_Rect was{};
+    SDL_GetWindowPosition(window, &was.x, &was.y);
+    SDL_GetWindowSize(window, &was.w, &was.h);
+    // From the window's size, not the view's picture: that one is laid out
+    // only at the next redraw, and a second press may come before it.
+    const int factor = factorAfter(fitPicture(was.w, was.h, false).w, step);
+    if (factor < 1) return;
+    const int width = factor * kScreenWidth;
+    const int height = factor * kScreenHeight;
+    if (step == SizeStep::kLarger && (width > room->w || height > room->h)) return;
+    // A maximized window would keep the size its window manager gave it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, placedAt(was.x, was.w, width, room->x, room->w),
+                          placedAt(was.y, was.h, height, room->y, room->h));
+    stale_ = true;
   }
 
   // Where the window lost its picture or changed its size, all of it again.
